A screen whose "closeBtn" child has no button passes the guarded creation step: no reason is stored, so the manager accepts the screen. The failure then surfaces as an exception from _init, outside that guard and before the screen's layer is applied.

A broken close button should count as a creation failure, with a stored reason that names the child and the screen, so the manager can refuse the screen as it does for other broken children. Screens without a "closeBtn" must stay valid, as must screens whose Create adds the button itself. The existing error text should not change.

The base class splits screen start-up into two steps. Awake calls the derived Create inside a try block and turns an exception into a stored reason, and UIMgr::Load checks that reason before it calls _init. Then _init binds "closeBtn" to Close and applies uiLayer. The design assumes that everything about a screen's template that can be broken shows up in the first step, so that the second step works on a finished screen.

That assumption fails for one child. AddBtnClick throws a std::runtime_error when the named child exists but carries no engine::Button, and _init calls AddBtnClick for "closeBtn" with no guard around it. When a derived Create binds another name, the same fault is caught and stored. Because the base class binds the close button itself, and does so later, the one binding it owns is the one whose failure escapes the guard.

Take a screen node named "MainUI" whose "closeBtn" child has only a graphic, and whose Create does not touch that child. At present Create returns normally, the reason stays empty, and an empty reason means success to UIMgr::Load. _init then throws with the text: UIBase::AddBtnClick(): child "closeBtn" of screen "MainUI" has no button. SetLayer(uiLayer) comes after the failing call, so it does not run either. UIMgr declares that OpenUI returns null when a screen cannot be loaded and logs the reason, so an exception at this point does not fit that contract.

The remedy is to look at the close button while the guard is still in place. Right after Create returns, Awake resolves the button of "closeBtn" with the same rule that AddBtnClick applies. For the "MainUI" example the lookup throws inside the try block, and the text above becomes the stored reason. The manager can then refuse the screen in the way it already refuses one whose Create failed. It probably logs the text as it stands, which is one more reason to leave the wording alone.

The check has to come after Create and not before it. A derived Create may build part of its screen in code, and that can include attaching an engine::Button to "closeBtn". Checking first would reject a screen that opens correctly today. If Create itself throws, the check is not reached, so the reason still describes the first fault.

I consider moving the whole binding into Awake, but that changes more than the fault requires. _init is called directly by tests and by a benchmark as well as by UIMgr, and those callers expect it to bind the close button and set the layer. _init also deliberately replaces a "closeBtn" handler that Create has bound. If Awake only checks and _init still binds, both behaviours stay as they are. Wrapping the binding in _init in its own try block is worse still, because by then UIMgr::Load has already read the reason, and nothing would act on a reason stored that late.

The check and the binding must agree on what counts as a broken button, so I do not want two copies of the lookup and its message. The part of AddBtnClick that finds the child and its button moves into a file-local function, FindScreenButton. It returns null when there is no such child, throws when the child has no button, and otherwise returns the button. AddBtnClick returns early on null and then replaces the listeners as before. The child's name becomes a file-local constant, since Awake and _init now both depend on it and a mismatch between them would bring the gap back silently.

A missing "closeBtn" is legitimate: the lookup gives null, Awake ignores the result, and the reason stays empty. BoxRewardUI and ReviveUI bind "CloseBtn" with a capital letter. Names are matched exactly, so that child is a different one and the new check does not concern it. The check also attaches no listener, so the buttons of a healthy screen are in the same state after Awake as they are now.

_init does not start to consult the stored reason. A test may attach the screen first, give "closeBtn" its button afterwards and then call _init, and that sequence should keep working. By the same logic, calling _init directly on a screen whose close button is still broken throws exactly as it does today. Only the path that honours the stored reason gets a different outcome, and that is the outcome this change is for.

A test should attach a screen to a node whose "closeBtn" child has no button and check that CreationError names both the child and the screen. Two further cases should expect an empty reason: a screen with no "closeBtn" at all, and a screen whose Create adds the button. A fourth case should bind "closeBtn" in Create, call _init and confirm that a click still reaches Close and not the earlier handler. At the manager level, opening the broken screen should return null, though how UIMgr::Load discards the half-built node still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Gives screens their shared behaviour: a guarded creation step, lookup of child nodes by name,
- * button and pointer binding, closing, and draw order. Awake runs the derived Create and turns an
- * exception into a stored reason, which the manager's Load checks before it calls _init. _init
- * therefore works on a finished screen, binding the close button and applying the layer that
- * Create chose. Closing goes back through UIMgr by type.
+ * button and pointer binding, closing, and draw order. Awake runs the derived Create, then checks
+ * that a close button, if there is one, can be bound. It turns an exception from either into a
+ * stored reason, which the manager's Load checks before it calls _init. _init therefore works on a
+ * finished screen, binding the close button and applying the layer that Create chose. Closing goes
+ * back through UIMgr by type.
  */
 #include "game/ui/UIBase.h"
 
@@ -20,10 +21,36 @@
 
 namespace game {
 
+namespace {
+
+// The child that closes its screen; a screen may do without it. Awake checks this child and _init
+// binds it, so both have to use the same name.
+constexpr std::string_view kCloseButton = "closeBtn";
+
+// The button on the child `name` of a screen's node. Null when there is no such child; throws when
+// the child has no button. The text names AddBtnClick because that is the call the child is unfit
+// for, also when Awake finds the fault ahead of it.
+engine::Button* FindScreenButton(const engine::Node& screen, std::string_view name)
+{
+    engine::Node* child = UIBase::FindTf(screen, name);
+    if (!child) return nullptr;
+    auto* button = child->GetComponent<engine::Button>();
+    if (!button)
+        throw std::runtime_error("UIBase::AddBtnClick(): child \"" + std::string(name) + "\" of screen \"" + screen.Name() +
+                                 "\" has no button");
+    return button;
+}
+
+} // namespace
+
 void UIBase::Awake()
 {
     try {
         Create();
+        // _init binds the close button after UIMgr::Load has accepted the screen, too late to refuse
+        // it. Looking the button up here makes a broken one a creation failure like any other. It
+        // comes after Create, which may add the button itself.
+        FindScreenButton(GetNode(), kCloseButton);
     } catch (const std::exception& e) {
         // An empty reason means success to UIMgr::Load, so an exception with an empty message gets
         // a substitute text here.
@@ -52,12 +79,8 @@
 
 void UIBase::AddBtnClick(std::string_view name, std::function<void()> func)
 {
-    engine::Node* child = FindTf(GetNode(), name);
-    if (!child) return;
-    auto* button = child->GetComponent<engine::Button>();
-    if (!button)
-        throw std::runtime_error("UIBase::AddBtnClick(): child \"" + std::string(name) + "\" of screen \"" + GetNode().Name() +
-                                 "\" has no button");
+    engine::Button* button = FindScreenButton(GetNode(), name);
+    if (!button) return;
     // Clearing first means a repeated binding replaces the old one instead of firing both; _init
     // thus overrides a "closeBtn" handler bound in Create.
     button->onClick.RemoveAllListeners();
@@ -79,7 +102,9 @@
 void UIBase::_init()
 {
     // The most derived Close, as a virtual call.
-    AddBtnClick("closeBtn", [this] { Close(); });
+    // Awake has checked the same child, so this is not expected to throw on a screen that
+    // UIMgr::Load accepted.
+    AddBtnClick(kCloseButton, [this] { Close(); });
     SetLayer(uiLayer);
 }
 
